The test of `check --release` sends one release through successive stages on the same routes. By the last two stages the served package no longer matches its signature, so the failing exit code would appear even if the folder comparison contributed nothing. We want each folder finding tested on a release of its own. Where the folder is meant to be the only cause of a failure, the live release must be shown to pass without it. Also cover package copies that differ at other offsets or in length, manifests that differ only in formatting, and package names without blanks or with several.

The present test for `--release` tells one long story. It scripts a package, writes the 1.4 release into a folder, serves a stale 1.3 manifest, then the 1.4 one, then a changed package, and finally asks for a folder that does not exist. Each stage inherits the server state that the previous one left behind.

That inheritance weakens the last two stages. The signature is taken once, over the original program, and the manifest keeps carrying it. When `changed_program` replaces the package, its last byte is 'x', so the signature no longer covers the served bytes. The run then has a reason to fail that has nothing to do with the folder.

The `nowhere` stage suffers most. Its own comment admits that the server still has the changed package and that the exit code would be a failure for that reason too. `EXPECT_EQ(missing.code, exit_failure)` therefore says nothing about the unreadable folder. If `check` printed the error line but forgot to count it, this test would still pass.

The values make this plain. In the present `nowhere` stage the package is 70000 bytes with 'x' at offset 69999, the signature belongs to the version with a zero there, and the exit code is 1 with or without the folder. With a release of its own, the run without `--release` has to give 0 and the run with the missing folder has to give 1, so the folder is the only thing that can account for the difference.

This before-and-after pair is the core of the design, so I put it in one fixture helper, `check_against`. It runs `check` without the folder, expects `exit_ok`, and then returns the outcome of the run with `--release`. I prefer this to searching the output for unwanted error lines, because such a search would depend on how each finding is worded, while the exit code of a plain run does not.

A smaller remedy would be to script the original package again before the `nowhere` stage. That repairs one line but leaves the order dependency in place, and the next stage someone appends would face the same question. Separate tests also fail under names that say which comparison broke.

Separate tests need a cheap way to set up a release, and `serve` already scripts, signs and builds the manifest. What it lacks is the package's file name and a record of the bytes it served. I give `Release` a `package_name` as its last field, with "package.exe" as the default, so rows that fill the struct by position keep their meaning. `serve` keeps the served bytes in `package_bytes_` and `manifest_bytes_`.

`release_folder` then writes a folder from whatever bytes the caller passes, under the names of the latest `serve`. Taking the bytes as arguments matters, because a test can alter the publisher's copy and leave the live release untouched. That is a way to get a package difference while the live signature still verifies. Since the helper has to decode %20 in the package name, `percent_decoded_name` moves above the fixture, unchanged.

With the live side intact, the offsets can be examined properly. Today the only one pinned is 69999, the last byte, so a comparison that always reported the last offset would satisfy it. I add differences at byte 0, at 35000, and at both 65536 and 69999 in one copy. For that last copy the finding must say "the first difference at byte 65536", because the message promises the first one.

Copies one byte shorter and one byte longer belong in the same table, since a comparison that stops at the end of the shorter file would call them equal. I do not know how the message words the position when the lengths differ, so those two rows ask only for the error that the live package is not the folder's file. All rows also require that the line saying the package is byte for byte the same does not appear.

The manifest needs the same care. The success message says "byte for byte", yet the present test only tries a manifest whose version differs. A copy that was indented, or that gained a newline at the end, holds the same values in other bytes. Both should be reported as not the live manifest while the package still matches. This follows from the wording of the finding, although I infer it and have not read the comparison itself.

The case where the package changes on the server stays, with its checks on the offset and the ETag. There the double failure is real, because changed bytes cannot match the old signature. So this test uses plain `check` and states both reasons, expecting the signature refusal next to the folder error. It also expects the manifest to match, which shows that the two files are compared separately.

The stale cache and its purge remain one test, since that order is the point of it: the same folder is checked before and after the live manifest catches up. The 1.3 manifest is now the served one parsed and given another version, so it still names the same package and signature. The plain run before the stale comparison confirms what the comment there claims, that the live 1.3 release is sound in itself.

A matching folder also gets a test of its own, with package names that have no blank, one blank and two blanks. A decoder that handled only the first %20 would pass today, because "Demo%20Setup.exe" contains just one. The extra plain runs cost a few more transfers of 70000 bytes from a local server, which I consider a fair price for failures that point at a single cause.

@@ -52,6 +52,8 @@
     std::string manifest_options;    // the manifest route's options
     std::string package_body = "";   // instead of a 70000-byte asInvoker program
     std::string manifest_body = "";  // instead of the manifest
+    // The end of the package's route name, as a URL spells it: a blank is %20.
+    std::string package_name = "package.exe";
 };
 
 // A real NSIS installer whose ProductVersion is "1.4 beta".
@@ -66,6 +68,23 @@
 #else
     return versioned_installer();
 #endif
+}
+
+// A route name with its %20 as the blank a server's file has.
+std::string percent_decoded_name(std::string name) {
+    // Each pass shortens one "%20" to a blank and searches again from the start, until none is
+    // found: "Demo%20Setup.exe" becomes "Demo Setup.exe". Other escapes stay as they are.
+    for (std::size_t at; (at = name.find("%20")) != std::string::npos;) name.replace(at, 3, " ");
+    return name;
+}
+
+// The release of the --release tests: version 1.4, with a blank in the package's file name, so
+// that the name in the URL and the one in the publisher's folder are spelled differently.
+Release demo_release() {
+    Release release;
+    release.version = "1.4";
+    release.package_name = "Demo%20Setup.exe";
+    return release;
 }
 
 // Each test gets a fresh fixture, but the server is shared by all of them. A test calls serve to
@@ -78,21 +97,20 @@
     void SetUp() override { ASSERT_TRUE(http::available()); }
 
     // Serves the release under names of its own; returns versionUrl. The
-    // names are kept for the request log.
+    // names are kept for the request log, and with the served bytes for
+    // release_folder.
     std::string serve(const Release& release) {
         // Unique names keep one release's routes and request counts apart from those of every
         // other release on the shared server.
-        package_ = http::unique_name("package.exe");
+        package_ = http::unique_name(release.package_name);
         manifest_ = http::unique_name("version.json");
         const std::string& package = package_;
         const std::string& manifest = manifest_;
         // The package has to be scripted before it is signed: sign is given the route's name and
         // not the bytes. The other places that sign a package keep the same order.
-        EXPECT_TRUE(http::script(package,
-                                 release.package_body.empty()
-                                     ? test_support::as_invoker_program(70000)
-                                     : release.package_body,
-                                 release.package_options));
+        package_bytes_ = release.package_body.empty() ? test_support::as_invoker_program(70000)
+                                                      : release.package_body;
+        EXPECT_TRUE(http::script(package, package_bytes_, release.package_options));
         const std::string signature = http::sign(package, release.key);
         // The version comes from the row, whatever the package body is. That is how a row pairs a
         // manifest for "1.5" with an installer whose ProductVersion is "1.4 beta".
@@ -101,9 +119,8 @@
                                          {"fullPackageSignature", signature}};
         // A manifest_body replaces the whole document, so its version, URL and signature then
         // reach nobody. Empty means the document built above.
-        EXPECT_TRUE(http::script(
-            manifest, release.manifest_body.empty() ? document.dump() : release.manifest_body,
-            release.manifest_options));
+        manifest_bytes_ = release.manifest_body.empty() ? document.dump() : release.manifest_body;
+        EXPECT_TRUE(http::script(manifest, manifest_bytes_, release.manifest_options));
         return http::url(manifest);
     }
 
@@ -127,10 +144,38 @@
         return Outcome{test_support::run(args)};
     }
 
+    // Writes a release into a new folder as its publisher keeps it: the manifest under its route's
+    // name, the package under its file name as a server decodes it (%20 a blank). The names are
+    // those of the latest serve. The bytes are the caller's, so a test can let either file differ
+    // from the live one. The result is the path that goes to --release.
+    std::string release_folder(const std::string& manifest_bytes,
+                               const std::string& package_bytes) {
+        // A short name of its own, so that one test can compare a release with several folders.
+        const std::string name = "release-" + std::to_string(folders_++);
+        EXPECT_TRUE(std::filesystem::create_directory(dir_.path() / name));
+        dir_.write(name + "/" + manifest_, manifest_bytes);
+        dir_.write(name + "/" + percent_decoded_name(package_), package_bytes);
+        return dir_.file(name);
+    }
+
+    // Compares a live release with a folder, after a run without the folder has passed. A failure
+    // of the returned outcome then has the folder as its only cause. Not for a release that is
+    // refused by itself.
+    Outcome check_against(const std::string& version_url, const std::string& folder) {
+        const Outcome alone = check(version_url);
+        EXPECT_EQ(alone.code, exit_ok) << "the live release does not pass without --release\n"
+                                       << alone.out << alone.err;
+        return check(version_url, {"--release", folder});
+    }
+
     TempDir dir_;
     // The routes of the latest serve only. A test that serves a second release and still needs the
     // first must copy these names before the second call.
     std::string package_, manifest_;
+    // What the latest serve put on those routes. A test that scripts a route again by itself does
+    // not change them, so they stay the bytes as published.
+    std::string package_bytes_, manifest_bytes_;
+    int folders_ = 0;  // how many folders release_folder has made
 };
 
 // Each row is a release of its own with the exit code and some of the lines it must give. Lines
@@ -376,50 +421,44 @@
     EXPECT_EQ(document["findings"][0]["id"], "manifest.status");
 }
 
-// A route name with its %20 as the blank a server's file has.
-std::string percent_decoded_name(std::string name) {
-    // Each pass shortens one "%20" to a blank and searches again from the start, until none is
-    // found: "Demo%20Setup.exe" becomes "Demo Setup.exe". Other escapes stay as they are.
-    for (std::size_t at; (at = name.find("%20")) != std::string::npos;) name.replace(at, 3, " ");
-    return name;
-}
-
-// One release goes through stages on the same two routes: stale manifest, fresh manifest, changed
-// package, and a folder that does not exist. Scripting a route again replaces its answer, so every
-// stage builds on the one before and their order matters.
+// The folder holds exactly what is live. The package has to be found in it whether its name in the
+// URL has no escaped blank, one or several.
+TEST_F(LiveCheck, ReleaseFolderThatIsLive) {
+    for (const char* name : {"package.exe", "Demo%20Setup.exe", "My%20Demo%20Setup.exe"}) {
+        SCOPED_TRACE(name);
+        Release release = demo_release();
+        release.package_name = name;
+        const std::string version_url = serve(release);
+        const std::string folder = release_folder(manifest_bytes_, package_bytes_);
+        const Outcome result = check_against(version_url, folder);
+        EXPECT_EQ(result.code, exit_ok) << result.out << result.err;
+        EXPECT_TRUE(result.has("ok", "release: the live manifest is byte for byte " + folder +
+                                         "/" + manifest_))
+            << result.out;
+        EXPECT_TRUE(result.has("ok", "release: the live package is byte for byte")) << result.out;
+    }
+}
+
+// A cache in front of the server keeps the previous manifest until it is purged. The same folder is
+// compared before and after, so the order of the two stages matters.
 TEST_F(LiveCheck, ReleaseFolderAgainstTheLiveOne) {
-    const std::string package = http::unique_name("Demo%20Setup.exe");
-    const std::string program = test_support::as_invoker_program(70000);
-    ASSERT_TRUE(http::script(package, program));
-    // Taken once, over the original program. Both manifests carry it, and it is not renewed when
-    // the package changes later.
-    const std::string signature = http::sign(package);
-    // Only the version varies, so the 1.3 and 1.4 manifests name the same package and signature,
+    // What the publisher uploaded: version 1.4.
+    serve(demo_release());
+    const std::string manifest = manifest_;
+    const std::string folder = release_folder(manifest_bytes_, package_bytes_);
+    // Only the version differs, so the 1.3 and 1.4 manifests name the same package and signature,
     // and a difference between live and published manifest comes from the version alone.
-    const auto manifest_of = [&](const std::string& version) {
-        return nlohmann::json{{"version", version},
-                              {"fullPackageUrl", http::url(package)},
-                              {"fullPackageSignature", signature}}
-            .dump();
-    };
-    const std::string folder = dir_.file("release");
-    std::filesystem::create_directory(std::filesystem::u8path(folder));
-    // What the publisher uploaded: version 1.4, and the package under its
-    // file name as a server decodes it (%20 a blank).
-    const std::string manifest = http::unique_name("version.json");
-    TempDir& dir = dir_;
-    dir.write("release/" + manifest, manifest_of("1.4"));
-    const std::string package_file = percent_decoded_name(package);
-    dir.write("release/" + package_file, program);
+    nlohmann::json previous = nlohmann::json::parse(manifest_bytes_);
+    previous["version"] = "1.3";
 
     // A cache in front still answers with 1.3, and says so in its headers.
-    ASSERT_TRUE(http::script(manifest, manifest_of("1.3"),
+    ASSERT_TRUE(http::script(manifest, previous.dump(),
                              "header=Age:%20120&header=X-Cache:%20HIT&header=Cache-Control:%20"
                              "max-age=600"));
     // The live 1.3 release is sound in itself; the comparison with the folder is what makes the
     // run fail. The package is still expected to match, which shows that the two files are
     // compared separately.
-    const Outcome stale = check(http::url(manifest), {"--release", folder});
+    const Outcome stale = check_against(http::url(manifest), folder);
     EXPECT_EQ(stale.code, exit_failure) << stale.out << stale.err;
     EXPECT_TRUE(stale.has("ok", "version \"1.3\"")) << stale.out;
     EXPECT_TRUE(stale.has("error", "release: the live manifest is not " + folder + "/" + manifest))
@@ -435,7 +474,7 @@
         << stale.out;
 
     // Purged: the live release is the published one.
-    ASSERT_TRUE(http::script(manifest, manifest_of("1.4")));
+    ASSERT_TRUE(http::script(manifest, manifest_bytes_));
     // The folder is given with a trailing slash this time, and the finding must still show a
     // single slash between folder and file name.
     const Outcome fresh = check(http::url(manifest), {"--release", folder + "/"});
@@ -443,14 +482,20 @@
     EXPECT_TRUE(
         fresh.has("ok", "release: the live manifest is byte for byte " + folder + "/" + manifest))
         << fresh.out;
-
-    // The package changed on the server after it was published.
-    std::string changed_program = program;
+}
+
+// The package changed on the server after it was published; the manifest did not.
+TEST_F(LiveCheck, ReleaseFolderWhosePackageChangedOnTheServer) {
+    const std::string version_url = serve(demo_release());
+    const std::string folder = release_folder(manifest_bytes_, package_bytes_);
+    const std::string package_file = percent_decoded_name(package_);
+    std::string changed_program = package_bytes_;
     // Changes the content but not the length, so only a comparison of the bytes can find it.
     // Offsets count from 0: in 70000 bytes the last one is byte 69999, as the finding has to say.
     changed_program.back() = 'x';
-    ASSERT_TRUE(http::script(package, changed_program, "header=ETag:%20\"v2\""));
-    const Outcome changed = check(http::url(manifest), {"--release", folder});
+    ASSERT_TRUE(http::script(package_, changed_program, "header=ETag:%20\"v2\""));
+    // Not check_against: the changed package is refused without the folder too.
+    const Outcome changed = check(version_url, {"--release", folder});
     EXPECT_EQ(changed.code, exit_failure);
     EXPECT_TRUE(changed.has("error", "release: the live package is not " + folder + "/" +
                                          package_file +
@@ -458,11 +503,87 @@
                                          "difference at byte 69999)"))
         << changed.out;
     EXPECT_TRUE(changed.has("error", "the answer came with ETag: \"v2\"")) << changed.out;
-
-    // The server still has the changed package, so the exit code would be a failure for that
-    // reason too. The line about the unreadable release is what this stage rests on.
-    const Outcome missing = check(http::url(manifest), {"--release", dir_.file("nowhere")});
-    EXPECT_EQ(missing.code, exit_failure);
+    // The signature was made over the published bytes, so the publisher has to read both reasons
+    // in one run. The manifest is compared separately and still matches.
+    EXPECT_TRUE(changed.has("error", "package: the updater's signature check refuses it"))
+        << changed.out;
+    EXPECT_TRUE(changed.has(
+        "ok", "release: the live manifest is byte for byte " + folder + "/" + manifest_))
+        << changed.out;
+}
+
+// The live release is sound, and the publisher's copy of the package is another one. Here the
+// comparison alone makes the run fail, since the live signature verifies in every row.
+TEST_F(LiveCheck, ReleaseFolderWithAnotherPackage) {
+    const std::string version_url = serve(demo_release());
+    const std::string package_file = percent_decoded_name(package_);
+    // The published package with the bytes at these offsets changed, its length kept.
+    const auto changed_at = [&](const std::vector<std::size_t>& offsets) {
+        std::string bytes = package_bytes_;
+        for (const std::size_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const auto first_difference = [](std::size_t at) {
+        return " (70000 bytes live, 70000 bytes here, the first difference at byte " +
+               std::to_string(at) + ")";
+    };
+    const struct {
+        const char* what;
+        std::string here;    // the package in the folder
+        std::string detail;  // what follows the file's name in the finding; empty: not looked at
+    } cases[] = {
+        {"the first byte", changed_at({0}), first_difference(0)},
+        {"a byte in the middle", changed_at({35000}), first_difference(35000)},
+        {"the last byte", changed_at({69999}), first_difference(69999)},
+        {"two bytes, of which the first counts", changed_at({65536, 69999}),
+         first_difference(65536)},
+        // All bytes that both files have are equal here, so only the length tells them apart.
+        {"one byte shorter", package_bytes_.substr(0, 69999), ""},
+        {"one byte longer", package_bytes_ + '\0', ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = release_folder(manifest_bytes_, c.here);
+        const Outcome result = check_against(version_url, folder);
+        EXPECT_EQ(result.code, exit_failure) << result.out << result.err;
+        EXPECT_TRUE(result.has("error", "release: the live package is not " + folder + "/" +
+                                            package_file + c.detail))
+            << result.out;
+        EXPECT_FALSE(result.has("ok", "release: the live package is byte for byte")) << result.out;
+        EXPECT_TRUE(result.has("ok", "release: the live manifest is byte for byte " + folder +
+                                         "/" + manifest_))
+            << result.out;
+        EXPECT_TRUE(result.has("ok", "the signature verifies")) << result.out;
+    }
+}
+
+// The same manifest to a JSON reader, but not the same file: the comparison is of bytes, so a copy
+// that was formatted again after the upload is reported.
+TEST_F(LiveCheck, ReleaseFolderWithAManifestOfOtherBytes) {
+    const std::string version_url = serve(demo_release());
+    const struct {
+        const char* what;
+        std::string here;  // the manifest in the folder
+    } cases[] = {
+        {"indented", nlohmann::json::parse(manifest_bytes_).dump(2)},
+        {"a newline at the end", manifest_bytes_ + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = release_folder(c.here, package_bytes_);
+        const Outcome result = check_against(version_url, folder);
+        EXPECT_EQ(result.code, exit_failure) << result.out << result.err;
+        EXPECT_TRUE(result.has(
+            "error", "release: the live manifest is not " + folder + "/" + manifest_))
+            << result.out;
+        EXPECT_TRUE(result.has("ok", "release: the live package is byte for byte")) << result.out;
+    }
+}
+
+// The live release is sound, so the folder that cannot be read is what fails the run.
+TEST_F(LiveCheck, ReleaseFolderThatDoesNotExist) {
+    const Outcome missing = check_against(serve(demo_release()), dir_.file("nowhere"));
+    EXPECT_EQ(missing.code, exit_failure) << missing.out << missing.err;
     EXPECT_TRUE(missing.has("error", "release: cannot read ")) << missing.out;
 }
 
